The Quorlib device tests check a written configuration record only against the device's own in-process copy. No client reads the bytes back over the connection, although that is what real clients do. The tests also exercise decoder command 5 only as a refusal, so nothing here covers a device that plays a decoder.

Extend the tests so that written per-channel records are read back over the link, for all channels and for single ones, and also by other logins. Also cover a decoder's tour and display reads, and tour writes for one output and for the whole list.

The record test writes a whole record with channel -1, expects status 0, and then compares `device.Record(s.command, -1)` with the bytes it sent. That comparison goes through a C++ accessor inside the test process. It proves that the device stored the bytes, but not that a client asking for them would receive them.

The two paths can diverge in a way that matters. A client usually asks for one channel, so the device has to cut the right part out of the whole record. If that cut started at the wrong offset after a write, `device.Record(s.command, -1)` would still equal `record` and the present check would pass. A request over the connection is what exposes such a fault.

So after the whole write, I read the record back with message kind 0x07 on the same connection, for channels -1, 0, 1 and 31. Channel -1 must return `record` itself. Each single channel must return the `s.one` bytes that start at `channel * s.one`, because the device documents a record for all channels as being in channel order. Channel 0 and channel 31 are the two ends, and channel 1 catches a cut that always starts at zero.

I limit this to commands where `s.all` differs from `s.one`. Where the two are equal, the record has no per-channel part to cut out, and the comparison with the device's copy just above already covers the stored bytes. The read-back goes before the message that carries only 5 bytes, so it describes the result of the accepted write alone.

The next question is who sees a write. A record belongs to the device, so a second login should read what the first one wrote. I want a separate test for this, because it needs several connections and would make the loop over the commands hard to follow. One login is open before the write, a second one writes and disconnects, and a third logs in afterwards.

Command 68 suits that test because its record is small: 88 bytes for each of 32 channels, 2816 in total. To get bytes that certainly differ from the old ones, I invert every bit of the record the device starts with, so a byte 0x00 becomes 0xFF. The login that was open all along then asks for channel 7 and must get the 88 bytes from offset 616. If the device still served the old record there, every one of those bytes would be wrong.

The same test also keeps a copy of command 21 from before the write. Afterwards it compares that copy both with the device's own record and with what the last login reads. This pins down that a write to one command does not spill into another.

The decoder is the larger gap. The loop over commands 5, 11 and 99 expects status 2 for each, which is right for this device because its configuration does not ask it to play a decoder. With `Config::decoder` set, the device documents that it answers commands 5 and 6. A read of command 5 should then give a 214660-byte body instead of a refusal. I also amend the comment above that loop, since a reader who meets command 5 there and again in a decoder test would wonder which of the two is right.

The tour record is a reserved word followed by 32 outputs of 6708 bytes, and 4 + 32 × 6708 is 214660. Its reads ignore the channel, unlike ordinary per-channel records, so I ask with channels 0, 31 and -1 and expect the same full list each time. At this size the reply will probably arrive in several pieces, so the reads also exercise the device's handling of long bodies.

I am more careful with the display record. It is 2624 bytes, but which channels a request may name for it is a rule of `DecoderRecords`, exposed as `ValidChannel`. Rather than copy a guess about that rule into the test, I compare whether the reply equals the display record with what `ValidChannel` says for the same channel. A permitted channel must get the record, and any other must not.

Tour writes have an unusual contract that deserves its own test. The client always sends the whole list, but a write that names one output takes only that output's part. I send the inverted list with channel 3 and build the expected list from the old one, replacing only the 6708 bytes from offset 4 + 3 × 6708, which is 20128. A device that stored the whole list would change the bytes outside that range, and one that forgot the reserved word would shift the range by four bytes. Either mistake fails the comparison. The same inverted list sent with channel -1 must then replace everything.

`DecoderRecords` also keeps the writes it accepted, oldest first. After the two tour writes I expect two entries with channels 3 and -1, and the second must hold the bytes that were sent. For a record of the wrong size I call `Store` directly and expect false and an unchanged list, because that result is documented for `Store` itself. That call comes after the check on the kept writes, so the check does not depend on how a refused write is treated there.

To keep the new tests short I need a few helpers. `Ask` on `Client` sends a message and returns its reply, or the default `Reply` when the send fails. The default reply has status -1 and no body, so a broken connection fails the expectations of status 0 and of record bytes. `LogIn` uses the default user and password, while `Slice` and `Inverted` build the expected bytes. I considered a gtest fixture, but the decoder tests need another `Config` and the sharing test needs several clients, so plain functions fit better.

The existing checks keep their expectations, and the device itself does not change. The extra reads go through the same request counter, so each reply still has to echo its own number. I also bring the opening comment up to date, so that it mentions the reads after a write and the decoder's records.

@@ -1,6 +1,7 @@
 // The Quorlib-family device driven with messages built here from the
 // protocol description: login, record sizes per command, whole-record
-// writes, malformed requests, and the program's listening line.
+// writes and what logins read after them, a decoder's records, malformed
+// requests, and the program's listening line.
 #include "devsim/quorlib_device.h"
 
 #include "testsupport.h"
@@ -96,6 +97,8 @@
         r.status = int32_t(Get32(h + 12));
         return r;
     }
+    // Sends one message and reads its reply; gives the default Reply when the send fails.
+    Reply Ask(const Bytes& b) { return Send(b) ? Read() : Reply{}; }
     // True only when the socket turns readable within 3 s and recv then reports end of stream or
     // an error. A byte that does arrive, or no event within 3 s, gives false.
     bool Closed()
@@ -146,6 +149,26 @@
     Be32(b, uint32_t(command));
     Be32(b, uint32_t(channel));
     b.insert(b.end(), record.begin(), record.end());
+    return b;
+}
+
+// Logs in with the user and password of a default Config; true when the device answers status 0.
+bool LogIn(Client& c)
+{
+    return c.Ask(Msg(0x01, 1, LoginBody("admin", "12345"))).status == 0;
+}
+
+// The size bytes of b from start on; b must hold them all.
+Bytes Slice(const Bytes& b, size_t start, size_t size)
+{
+    return Bytes(b.data() + start, b.data() + start + size);
+}
+
+// Flips every bit, so the result differs from b at every byte; for example 00 becomes FF.
+Bytes Inverted(Bytes b)
+{
+    for (uint8_t& v : b)
+        v = uint8_t(~v);
     return b;
 }
 
@@ -210,12 +233,24 @@
         ASSERT_TRUE(c.Send(Msg(0x08, ++request, CommandBody(s.command, -1, record))));
         EXPECT_EQ(c.Read().status, 0);
         EXPECT_EQ(device.Record(s.command, -1), record);
+        // A client gets the same bytes over the link: all channels at once, or the part of one
+        // channel, which starts at channel × one.
+        if (s.all != s.one) {
+            for (int channel : {-1, 0, 1, 31}) {
+                SCOPED_TRACE(channel);
+                r = c.Ask(Msg(0x07, ++request, CommandBody(s.command, channel)));
+                EXPECT_EQ(r.kind, 0x87);
+                EXPECT_EQ(r.request, request);
+                EXPECT_EQ(r.body, channel == -1 ? record : Slice(record, size_t(channel * s.one), size_t(s.one)));
+            }
+        }
         // A record of another size is refused and changes nothing.
         ASSERT_TRUE(c.Send(Msg(0x08, ++request, CommandBody(s.command, -1, Bytes(5, 0)))));
         EXPECT_EQ(c.Read().status, 2);
         EXPECT_EQ(device.Record(s.command, -1), record);
     }
-    // Commands missing from the table are answered with status 2.
+    // Commands missing from the table are answered with status 2. Command 5 is among them here
+    // because this device does not play a decoder.
     for (int command : {5, 11, 99}) {
         ASSERT_TRUE(c.Send(Msg(0x07, ++request, CommandBody(command, 0))));
         EXPECT_EQ(c.Read().status, 2);
@@ -225,6 +260,35 @@
     // The pattern depends on command and channel only.
     EXPECT_EQ(devsim::quor::Device::Pattern(24, 3, 16), devsim::quor::Device::Pattern(24, 3, 16));
     EXPECT_NE(devsim::quor::Device::Pattern(24, 3, 16), devsim::quor::Device::Pattern(24, 4, 16));
+}
+
+// A written record belongs to the device, not to the login that wrote it: a login open at the
+// time reads the new bytes, and so does one made after the writer has gone.
+TEST(DevsimQuorlib, WrittenRecordsReachOtherLogins)
+{
+    devsim::quor::Device device;
+    ASSERT_TRUE(device.Start());
+    // Command 68 holds 88 bytes for each of 32 channels, 2816 in all.
+    const Bytes before = device.Record(68, -1);
+    ASSERT_EQ(before.size(), 2816u);
+    const Bytes written = Inverted(before);
+    const Bytes other = device.Record(21, -1);
+    Client reader(device.Port());
+    ASSERT_TRUE(LogIn(reader));
+    EXPECT_EQ(reader.Ask(Msg(0x07, 2, CommandBody(68, -1))).body, before);
+    {
+        Client writer(device.Port());
+        ASSERT_TRUE(LogIn(writer));
+        EXPECT_EQ(writer.Ask(Msg(0x08, 2, CommandBody(68, -1, written))).status, 0);
+        // Channel 7 is the 88 bytes from 7 × 88 = 616 on.
+        EXPECT_EQ(reader.Ask(Msg(0x07, 3, CommandBody(68, 7))).body, Slice(written, 616, 88));
+    }
+    Client late(device.Port());
+    ASSERT_TRUE(LogIn(late));
+    EXPECT_EQ(late.Ask(Msg(0x07, 2, CommandBody(68, -1))).body, written);
+    // The write to 68 leaves the records of another command as they were.
+    EXPECT_EQ(device.Record(21, -1), other);
+    EXPECT_EQ(late.Ask(Msg(0x07, 3, CommandBody(21, -1))).body, other);
 }
 
 // Each malformed message goes on a fresh connection, and the device must close it.
@@ -258,6 +322,67 @@
     Be32(open, 0);
     ASSERT_TRUE(s.Send(Msg(0x10, 3, open)));
     EXPECT_EQ(s.Read().status, 2);
+}
+
+// A device that plays a decoder answers commands 5 and 6 as well. A read of command 5 gets the
+// tours of all 32 outputs, whatever channel it names.
+TEST(DevsimQuorlib, DecoderAnswersTourAndDisplayReads)
+{
+    using devsim::quor::DecoderRecords;
+    devsim::quor::Config config;
+    config.decoder = true;
+    devsim::quor::Device device(config);
+    ASSERT_TRUE(device.Start());
+    // A reserved word and 32 outputs: 4 + 32 × 6708 = 214660.
+    const Bytes tours = device.Decoder().Read(DecoderRecords::kTourCommand);
+    ASSERT_EQ(tours.size(), 214660u);
+    const Bytes display = device.Decoder().Read(DecoderRecords::kDisplayCommand);
+    ASSERT_EQ(display.size(), 2624u);
+    Client c(device.Port());
+    ASSERT_TRUE(LogIn(c));
+    uint32_t request = 1;
+    for (int channel : {0, 31, -1}) {
+        SCOPED_TRACE(channel);
+        auto r = c.Ask(Msg(0x07, ++request, CommandBody(DecoderRecords::kTourCommand, channel)));
+        EXPECT_EQ(r.kind, 0x87);
+        EXPECT_EQ(r.request, request);
+        EXPECT_EQ(r.body, tours);
+        // The display record comes back for a channel that a request may name, not for another.
+        r = c.Ask(Msg(0x07, ++request, CommandBody(DecoderRecords::kDisplayCommand, channel)));
+        EXPECT_EQ(r.request, request);
+        EXPECT_EQ(r.body == display, DecoderRecords::ValidChannel(DecoderRecords::kDisplayCommand, channel));
+    }
+}
+
+// A tour write always carries the whole list, but with a channel it changes that output alone.
+TEST(DevsimQuorlib, DecoderTourWritesTakeOneOutputOrAll)
+{
+    using devsim::quor::DecoderRecords;
+    const int tour = DecoderRecords::kTourCommand;
+    devsim::quor::Config config;
+    config.decoder = true;
+    devsim::quor::Device device(config);
+    ASSERT_TRUE(device.Start());
+    Client c(device.Port());
+    ASSERT_TRUE(LogIn(c));
+    Bytes expected = device.Decoder().Read(tour);
+    const Bytes sent = Inverted(expected);
+    // Output 3 starts after the reserved word and three outputs: 4 + 3 × 6708 = 20128.
+    const size_t start = 4 + 3 * DecoderRecords::kOutputSize;
+    for (size_t i = start; i < start + DecoderRecords::kOutputSize; ++i)
+        expected[i] = sent[i];
+    EXPECT_EQ(c.Ask(Msg(0x08, 2, CommandBody(tour, 3, sent))).status, 0);
+    EXPECT_EQ(c.Ask(Msg(0x07, 3, CommandBody(tour, 3))).body, expected);
+    EXPECT_EQ(c.Ask(Msg(0x08, 4, CommandBody(tour, -1, sent))).status, 0);
+    EXPECT_EQ(c.Ask(Msg(0x07, 5, CommandBody(tour, -1))).body, sent);
+    const auto writes = device.Decoder().Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].channel, 3);
+    EXPECT_EQ(writes[1].channel, -1);
+    EXPECT_EQ(writes[1].bytes, sent);
+    // A list of another size is refused and changes nothing.
+    EXPECT_FALSE(device.Decoder().Store(tour, 3, expected.data(), 5));
+    EXPECT_EQ(device.Decoder().Read(tour), sent);
 }
 
 // Runs the devsim program with --port 0 and reads its stdout through a pipe. It takes the port
